Let the keyboard move focus between input fields. Today a press is the one input that gives a field the focus, so someone filling in a form has to go back to the pointer after each entry. Tab should move from the focused field to the next in reading order, rows top to bottom and each row left to right, and Shift+Tab (`Qt::Key_Backtab` in `editKey`) should move to the previous one, wrapping at the ends. Skip fields whose middle a press could not reach, such as those under a dialog. If there is no other field to go to, the keys should act as they do now.

The stage treats the keyboard as a plain pipe. `typeText` passes its string to `focus_->insertText` and `editKey` passes its key code to `focus_->editKey`, in both cases if there is a focused field. Neither function looks at what it receives, so a Tab goes to the field like any other key. Among the input paths, `pointerDown` is where the focus is chosen: it takes the pressed object, checks that it is a `TextField` with `isInput()`, and calls `setFocus` with it or with null.

For a form with several fields this means one press per field, even with a keyboard at hand. The stage is the right owner for the missing step. A single `TextField` knows its own text and caret but has no reason to know its neighbours, while the stage holds both the focus and the root of the display tree. The shell could do it too, but then every test or bench that drives the stage directly would go without the behaviour.

The first question is how a Tab arrives. The shell calls `stage.typeText(e->text())` when a key event carries text, and Qt usually gives the Tab key the text "\t". So Tab probably reaches the stage as typed text rather than through `editKey`. I therefore accept a string that is exactly one tab in `typeText`, and `Qt::Key_Tab` and `Qt::Key_Backtab` in `editKey`. A longer string that merely contains a tab, such as "a\tb", is still text and goes to `insertText`.

That leaves one thing to check in `StageWindow`: a single Tab press must come in through one of the two functions. If the shell called both for the same press, the focus would advance twice, and with two fields it would end where it began. Shift+Tab also depends on the shell passing `Qt::Key_Backtab` to `editKey`, because a bare tab string says nothing about direction and `typeText` always moves forward.

The next question is order. Walking `children()` would be the shortest solution, but child order is drawing order, bottom to top, and `setChildIndex` can change it for reasons unrelated to a form. A user sees positions, so I sort by position in stage units. Each candidate's box is `globalTransform().mapRect(contentBounds())`, which makes fields in different containers comparable, and also fields that are scaled or moved by a parent.

Sorting by top and then by left is too strict, because fields that look level can differ by a few units. I sort by top first and then cut the list into rows. A row starts with its topmost field and takes the following ones as long as their vertical middle lies above that first field's bottom edge. Each row is then sorted by its left edges. Putting a tolerance straight into one comparator would not give a consistent ordering, and `std::stable_sort` requires one, so the two passes are needed.

Take A at (20, 100), B at (240, 96) and C at (20, 160), each 200 by 30 and unscaled, with the focus on A. Under the present code `editKey(Qt::Key_Tab)` calls A's own `editKey`, and the stage moves no focus. Under the new code the tops sort as B, A, C. B's bottom is 126 and A's middle is 115, so A joins B's row, while C's middle at 175 starts another. Sorting the first row by left edge gives A, B, C. Tab from A goes to B, then to C, then back to A, and Backtab from A goes to C.

Not every input field in the tree should be a stop. A hidden page may still be attached, and a dialog may lie over the form. Testing `visible()`, masks and mouse flags up the ancestors would repeat rules that hit testing already owns, and would still miss a covered field. Instead I ask `hitTest` at the middle of the field's box and keep the field if the answer is that very field. By its contract `hitTest` answers with the topmost object that takes pointer input there, or the stage.

Suppose that in the same form a panel that takes pointer input covers C. The point asked is (120, 175), `hitTest` answers with the panel or something on it, and C is dropped from the list. The remaining order is A, B, so Tab from B goes to A. Once the panel is gone C is a stop again, with no state to reset, because the list is built afresh for each key. One hit test per input field for each Tab press should be cheap enough.

A hit test alone does not notice that a field lies outside the design surface. A page parked beside the stage may still answer at its own coordinates, and moving the focus there would leave the user typing into something off screen. So the middle also has to lie within the rectangle from (0, 0) to `stageWidth()` by `stageHeight()`. Using the middle means that a field which is partly cut off still counts as long as its centre can be pressed.

The focused field is the exception: it stays in the list even if a press could not reach it. If something has covered or hidden it while it has the focus, its position is still the sensible place to step from. After the focus has left it, it no longer qualifies and is not a stop. If the focused field is no longer under the stage, or nothing has the focus, the lookup finds no starting point and answers null.

Null also comes back when the focused field is the lone entry. In these cases both functions continue to the existing line, so the focused field, if there is one, receives the tab or the key as it does today. I prefer that to swallowing the key, since whatever `TextField` does with it now stays as it is. Other keys, such as the `Qt::Key_Backspace` that the home map test sends, skip the lookup entirely.

`Stage.h` stays untouched, so the helpers are free functions in an unnamed namespace and work through the public interface: `hitTest`, `focus`, `stageWidth` and `stageHeight`. The move itself goes through `setFocus`, so it takes the same path as a press. The check for an input field is needed by both the collector and `pointerDown`, so they share one helper. For `pointerDown` the outcome is the same: the field if it is an input field, otherwise null. The comment at the top of the file should mention the Tab key as well.

Tests should pin the order with fields added in a different order from their positions, including two that differ by a few units in height. They should cover wrapping in both directions, a field under a covering object, a hidden one, one beyond the stage's edge and a dynamic text field, none of which may receive the focus. `typeText` with a single tab should match `Qt::Key_Tab`, a longer string with a tab in it should leave the focus alone, and a lone field should keep its focus.

@@ -1,18 +1,90 @@
 /*
  * Routes pointer input to display objects and collects what has to be repainted. Each pointer call
  * finds its target with hitTest; pointerDown records the press, pointerMove decides whether it
- * became a drag, and pointerUp uses both to send the click events. Changed objects wait in a list
- * until takeChanges turns their areas into a device region. The stage holds plain pointers to
- * objects it may not outlive, so forget and dropChange have to run before such an object is gone.
+ * became a drag, and pointerUp uses both to send the click events. A press on an input field gives
+ * it the focus, and the Tab key moves the focus on from there, in reading order. Changed objects
+ * wait in a list until takeChanges turns their areas into a device region. The stage holds plain
+ * pointers to objects it may not outlive, so forget and dropChange have to run before such an
+ * object is gone.
  */
 #include "stage/Stage.h"
 
+#include <Qt>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "stage/InputEvents.h"
 #include "stage/Scheduler.h"
 #include "stage/TextField.h"
+
+namespace {
+
+// An input field the Tab key can stop at, and the box it covers in stage units.
+struct InputSpot {
+    TextField* field;
+    QRectF area;
+};
+
+// The object as a field that takes typed text, or null.
+TextField* asInputField(DisplayObject* object) {
+    auto* field = dynamic_cast<TextField*>(object);
+    return field && field->isInput() ? field : nullptr;
+}
+
+// Whether a press on the middle of the field would reach it. hitTest knows about hidden, masked,
+// disabled and covered objects; a field beside the stage has to be ruled out here.
+bool pressReaches(Stage& stage, const InputSpot& spot) {
+    const QPointF middle = spot.area.center();
+    const QRectF surface(0, 0, stage.stageWidth(), stage.stageHeight());
+    return surface.contains(middle) && stage.hitTest(middle) == spot.field;
+}
+
+// The focused field is taken even where no press reaches it: the search starts from its place.
+void collectSpots(Stage& stage, DisplayObject* node, std::vector<InputSpot>& spots) {
+    if (TextField* field = asInputField(node)) {
+        const InputSpot spot{field, field->globalTransform().mapRect(field->contentBounds())};
+        if (field == stage.focus() || pressReaches(stage, spot)) spots.push_back(spot);
+    }
+    if (auto* c = dynamic_cast<DisplayContainer*>(node)) {
+        for (DisplayObject* child : c->children()) collectSpots(stage, child, spots);
+    }
+}
+
+// Rows from top to bottom, each from left to right. Fields of one row need not be level: with a
+// first field from 96 to 126, one from 100 to 130 has its middle at 115 and joins the row.
+void sortForReading(std::vector<InputSpot>& spots) {
+    std::stable_sort(spots.begin(), spots.end(), [](const InputSpot& a, const InputSpot& b) {
+        return a.area.top() < b.area.top();
+    });
+    for (auto row = spots.begin(); row != spots.end();) {
+        const double bottom = row->area.bottom();
+        const auto rowEnd =
+            std::find_if(std::next(row), spots.end(),
+                         [bottom](const InputSpot& s) { return s.area.center().y() >= bottom; });
+        std::stable_sort(row, rowEnd, [](const InputSpot& a, const InputSpot& b) {
+            return a.area.left() < b.area.left();
+        });
+        row = rowEnd;
+    }
+}
+
+// The input field after or before the focused one, going round at the ends. Null without a focused
+// field on the stage, or when there is no other field to go to.
+TextField* neighbourOfFocus(Stage& stage, bool backwards) {
+    std::vector<InputSpot> spots;
+    collectSpots(stage, &stage, spots);
+    sortForReading(spots);
+    const auto focused =
+        std::find_if(spots.begin(), spots.end(),
+                     [&stage](const InputSpot& s) { return s.field == stage.focus(); });
+    if (focused == spots.end() || spots.size() < 2) return nullptr;
+    if (backwards) return focused == spots.begin() ? spots.back().field : std::prev(focused)->field;
+    const auto next = std::next(focused);
+    return next == spots.end() ? spots.front().field : next->field;
+}
+
+}  // namespace
 
 Stage::Stage(Scheduler& scheduler, int width, int height)
     : scheduler_(scheduler), width_(width), height_(height) {
@@ -122,10 +194,9 @@
     pressTarget_ = target;
     pressedAt_ = at;
     pressIsDrag_ = false;
-    auto* field = dynamic_cast<TextField*>(target);
     // Focus moves before MOUSE_DOWN is dispatched, and a press on anything but an input field
     // clears it.
-    setFocus(field && field->isInput() ? field : nullptr);
+    setFocus(asInputField(target));
     PointerEvent e(PointerEvent::MOUSE_DOWN, at);
     target->dispatchEvent(e);
 }
@@ -206,10 +277,25 @@
 }
 
 void Stage::typeText(const QString& text) {
+    // A tab on its own is the Tab key, arriving as the text of its key event; a tab inside longer
+    // text is left to the field.
+    if (text == QStringLiteral("\t")) {
+        if (TextField* next = neighbourOfFocus(*this, false)) {
+            setFocus(next);
+            return;
+        }
+    }
     if (focus_) focus_->insertText(text);
 }
 
 void Stage::editKey(int qtKey) {
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    if (qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab) {
+        if (TextField* next = neighbourOfFocus(*this, qtKey == Qt::Key_Backtab)) {
+            setFocus(next);
+            return;
+        }
+    }
     if (focus_) focus_->editKey(qtKey);
 }
 
